When one of the selected nodes cannot be named to the server, because its file space is unknown or a file's attributes are missing, the whole retrieve ends there and the user gets nothing, not even the nodes that are fine. Please leave such nodes out and retrieve the rest of the selection. The user must still learn that the result is incomplete, so the run should end with the same unknown-file-space code as today, now after the other nodes are retrieved. If no selected node can be used, nothing should be retrieved, as now. Any other error should still end the run.

runSelection walks the selection with cgGetNextSelection and builds one restore list from it. Three findings about a single node give RC_FS_UNKNOWN: cgSelectionSource can answer it when the node has no file-space entry, run.fsID can be 0, and a file's data record can lack attr or sattr. Each of them breaks out of the loop. The caller only calls rpDoIt when runSelection answers RC_OK, so one bad node discards everything that was listed before it and never reaches what comes after it.

These findings concern one node and say nothing about the others. Errors such as a failing cgSelectionSpec, rmInitFinalSpec or list builder are different: they may mean memory or the session is gone, and going on after them makes little sense. So I pass over a node only when the checks that name it answer RC_FS_UNKNOWN, and every other code still ends the loop.

The order of the steps matters here. rpDoIt receives run.spec, which after the loop is the specification of the last node that got as far as cgSelectionSpec. Today the attribute check for files comes after cgSelectionSpec and before rmInitFinalSpec. If I merely replaced that break with a continue, a bad file at the end of the selection would leave a specification without its final preparation, and rpDoIt would run with it. I therefore gather all three checks in one helper that runs before the specification is touched. A node left out then leaves run.spec as the last usable node made it.

The helper also hands back the file's data record, and null for a volume, description or directory. The loop can derive below from that, so the decision about which types have contents stands in one place. whole is computed from the type as before.

The caller has to learn two things: whether to go on, and whether something was left out. runSelection is declared in the class header with a single int result, and I do not want to change that declaration. Letting the caller treat RC_FS_UNKNOWN as permission to continue would be ambiguous, because a list builder might answer the same code for a real failure. Moving rpDoIt and cgFinalStats to the end of runSelection keeps both facts in local variables. The busy cursor still has to stop before the retrieve starts, so that call moves along, and it is reached on the error path as well.

Take a selection of three files where the second has fsID 0. Today the first file is listed, the second sets RC_FS_UNKNOWN, the loop ends, rpDoIt is not called and report gets RC_FS_UNKNOWN. With the change the first and third are listed, rpDoIt runs once with the third file's specification, cgFinalStats follows, and report gets RC_FS_UNKNOWN if rpDoIt answered RC_OK. If rpDoIt answers RC_USER_ABORT, report gets RC_USER_ABORT, since the retrieve's own failure is the more important news.

Now take a selection holding only that second file. Nothing is listed, so runSelection answers RC_FS_UNKNOWN without calling rpDoIt or cgFinalStats, which is today's outcome. I track this with a flag for nodes handed to the list builder instead of reading the object's entry count, because a builder that finds no match counts as success and such a run goes on to rpDoIt today. A selection without bad nodes makes the same engine calls in the same order, apart from reading a file's data record a little earlier.

A test should pin down a bad node in the first, middle and last position, with one rpDoIt call and RC_FS_UNKNOWN reported each time. The last position should use a file without sattr, because that case depends on the checks coming before the specification. Further cases are a selection of bad nodes alone, where rpDoIt must not be called, and a builder error after a node was left out, where the builder's code must be reported. Any existing test that expects a mixed selection to stop at the bad node would state the old behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The retrieve of the selected nodes: the destination, one specification
 // per selected node with its archive description, then one retrieve of the
-// list the nodes built.
+// list the nodes built. A node that cannot be named to the server is left
+// out, and the run then ends with RC_FS_UNKNOWN.
 #include "gui/controllers/retrievectl.h"
 #include "gui/controllers/activityctl.h"
 #include "gui/controllers/rcmap.h"
@@ -18,36 +19,57 @@
 
 #include <string>
 
-// The selected nodes into the restore object; 0 or the code that ends the run.
+// The selected node as the run's source; data gets a file's record with both
+// its attributes, null for a node whose contents go. 0, the tree's code, or
+// RC_FS_UNKNOWN when the node cannot be named to the server.
+static int nodeSource(SelectionRun& run, DcgServerRtrvFileSystemTree* tree, cgLink_t node, const DcgFsNode** data)
+{
+    *data = nullptr;
+    int rc = cgSelectionSource(run, tree, node);
+    if (rc != RC_OK) return rc;
+    // A copy without its file space's id names nothing the server can send.
+    if (run.fsID == 0) return RC_FS_UNKNOWN;
+    int type = run.nodeType;
+    if (type == NODE_VOLUME || type == NODE_DESCRIPTION || type == NODE_DIRECTORY) return RC_OK;
+    *data = static_cast<const DcgFsNode*>(tree->cgGetDataItem(node));
+    return *data && (*data)->attr && (*data)->sattr ? RC_OK : RC_FS_UNKNOWN;
+}
+
+// The selected nodes into the restore object, then the retrieve of the list.
+// 0, the code that ended the run, or RC_FS_UNKNOWN when nodes were left out.
 int DcgRetrieveController::runSelection(SelectionRun& run)
 {
     int rc = tree->cgPrepareNodesForOperation();
+    bool listed = false, leftOut = false;
     cgLink_t node = nullptr;
     while (rc == RC_OK && tree->cgGetNextSelection(&node, 0) == 1) {
-        rc = cgSelectionSource(run, tree, node);
+        const DcgFsNode* data = nullptr;
+        rc = nodeSource(run, tree, node, &data);
+        // Left out before the specification is made: run.spec stays the last listed node's.
+        if (rc == RC_FS_UNKNOWN) {
+            leftOut = true;
+            rc = RC_OK;
+            continue;
+        }
         if (rc != RC_OK) break;
-        // A copy without its file space's id names nothing the server can send.
-        if (run.fsID == 0) {
-            rc = RC_FS_UNKNOWN;
-            break;
-        }
         int type = run.nodeType;
-        bool whole = type == NODE_VOLUME || type == NODE_DESCRIPTION, below = whole || type == NODE_DIRECTORY;
+        bool whole = type == NODE_VOLUME || type == NODE_DESCRIPTION, below = data == nullptr;
         rc = cgSelectionSpec(run, session, RM_RETRIEVE, options, below);
         if (rc != RC_OK) break;
         RestoreSpec& s = run.spec;
         tree->cgGetDescription(node, s.description, nullptr);
         s.volumeInfo = s.wholeOperand = whole ? 1 : 0;
-        const auto* data = below ? nullptr : static_cast<const DcgFsNode*>(tree->cgGetDataItem(node));
-        if (!below && (!data || !data->attr || !data->sattr)) {
-            rc = RC_FS_UNKNOWN;
-            break;
-        }
         rc = rmInitFinalSpec(run.obj, &s);
         if (rc != RC_OK) break;
         rc = below ? rpBuildRestList(run.obj, &s) : rpBuildOneFile(run.obj, &s, data->attr, data->sattr, 1);
+        listed = true;
     }
-    return rc;
+    DCursor::ciSpinCursor(0);
+    if (rc != RC_OK) return rc;
+    if (leftOut && !listed) return RC_FS_UNKNOWN;
+    rc = rpDoIt(run.obj, &run.spec);
+    stats->cgFinalStats();
+    return rc == RC_OK && leftOut ? RC_FS_UNKNOWN : rc;
 }
 
 void DcgRetrieveController::report(int rc)
@@ -105,11 +127,6 @@
     stats->cgSetActivityView(activity);
     cgMapReplaceOption(window->ciGetOptions(), &run.replace, &run.overwrite);
     rc = runSelection(run);
-    DCursor::ciSpinCursor(0);
-    if (rc == RC_OK) {
-        rc = rpDoIt(run.obj, &run.spec);
-        stats->cgFinalStats();
-    }
     activity->cgActionComplete();
     SwitchProcess(nullptr);
     report(rc);
